ServerSendTo does not notice that its calling thread was asked to stop. When a controller stops reading, or another send task is busy with the same controller, a cancelled send can hang for seconds. A send that has to wait should end promptly on a stop request and return 0; bytes that need no waiting should still go out. When a send gives up after part of its bytes has gone out, that connection should be closed, so that the next frame does not follow a cut-off one. A controller that takes nothing for five seconds should still fail the send.

The present sendTo looks up the slot, copies the connection pointer, takes sendMutex with a plain lock_guard and then loops over a blocking ::send. Neither the lock nor the loop asks whether the calling thread should still be running. The only limit on a stalled socket is SO_SNDTIMEO, which acceptLoop sets to five seconds on each accepted socket.

That makes this function an exception in the link code. Send tasks are stopped by requesting interruption of their thread, and StopRequested in link/LinkWaits.h reads that request. SleepInterruptible looks at it every 20 ms, and ServerWaitOnline is documented to end early for it. A user who cancels a transfer to a controller that has stopped reading therefore still waits for the kernel timeout.

The delay can exceed five seconds. A blocking send that has copied some bytes and then times out returns the number it copied, not an error. The loop adds that number to sent and calls ::send again, and this second call can stall for another five seconds before it fails. A second task aimed at the same controller spends all that time inside the lock_guard, where it has no means of noticing its own stop request.

There is a second weakness in the same loop. When ::send fails after some bytes have gone out, sendTo returns 0 and leaves the connection in the table. The controller has received the beginning of a frame, and whatever is sent next on that stream arrives directly behind it. Early stops would make this more common, because a stop request can arrive in the middle of a large send, so I have to handle both in the same change.

For the wait itself, I make each ::send non-blocking with MSG_DONTWAIT and wait in poll for POLLOUT, in slices of kSendSliceMs, which is 20 ms. I could instead shorten SO_SNDTIMEO to 20 ms and keep the blocking call. Then the socket option would only be a polling interval, and the real limit would need its own clock anyway. Non-blocking sends keep the whole waiting policy in one function, so the socket option can go.

The five-second limit stays, but sendBytes now measures it. A QElapsedTimer starts with the loop and restarts whenever the socket takes bytes, so kSendTimeoutMs means time without progress. A slow controller that keeps reading is not cut off by this limit, however long the whole send lasts. A controller that takes nothing more fails the send about five seconds after the last accepted byte, without the second round that the blocking call allowed.

I check StopRequested only once the socket has refused bytes with EAGAIN or EWOULDBLOCK. Checking it before every ::send would be simpler to explain, but it would change what a stopping task can do today. Such a task may still want to deliver a short closing command, and if the socket has room there is no wait worth cutting short. The same rule applies to the mutex: lockForSend tries it once and looks at the stop request only when that attempt fails.

Waiting for the mutex in slices needs a lock with a timeout, so sendMutex becomes a std::timed_mutex. It is still held for the whole send loop, so frames from two tasks still cannot interleave. I put no time limit on waiting for a turn, because the present code has none and a long transfer by another task is not a failure. Only a stop request ends that wait, and at that point nothing of the call's bytes has been sent.

sendBytes has to tell its caller more than success or failure, so it returns one of three outcomes. All gives 1 as before. Nothing gives 0 and leaves the connection alone, since this call added no bytes to the stream. Part gives 0 as well, but sendTo then calls closeSlot. Closing on every failure would be harsher than necessary, because a task stopped before its first byte would cost the controller a connection for no reason.

I call closeSlot with the generation captured under m_mutex together with the connection pointer. If the slot has been freed and reused while the send was waiting, the generation no longer matches and the close is ignored, as the comment on that field promises. I prefer this to calling shutdown on the connection and leaving the rest to its reader, because the id could then still be found for a moment after the failed send returned.

The close happens while sendMutex is still held. A task queued behind the failed send gets its turn only afterwards, and its first ::send should then fail on the shut-down socket with nothing sent. The lock order deserves a check: closeSlot probably takes m_mutex, so no code may wait for sendMutex while it holds m_mutex. sendTo itself respects that, because its m_mutex block ends before it touches sendMutex.

Take a call with 300000 bytes to a controller that has stopped reading, and suppose the socket accepts 100000 of them. If a stop request arrives after one second, the present lines ignore it: the first ::send returns 100000 after its timeout, the second fails after another, and sendTo returns 0 after about ten seconds with the connection still listed. With the new lines, the loop sees the request within roughly one 20 ms slice, the outcome is Part, the slot is closed and sendTo returns 0. Without a stop request, the same call gives up after about five seconds and closes the slot too.

Now take 40 bytes to an idle controller from a thread that has already been asked to stop. Today ::send accepts all 40 and sendTo returns 1. Under the new code the mutex is free, the first non-blocking ::send accepts them, StopRequested is never consulted and the result is again 1. An empty array also still returns 1, since the loop body does not run and sent equals the size. Callers do notice one difference: after a cut-off send the controller is offline until it connects again, which controllers do by themselves, and replies not yet claimed go with the slot.

Tests should run the send in a QThread against a client that announces itself and then never reads. One should interrupt the thread during a large send and expect 0 well before five seconds, with the id gone from ServerConnectedSlots. Another should interrupt a task that is queued behind a stalled one and expect it to return promptly while the first is still sending. A third should send a short frame from an already interrupted thread and expect 1 with the connection still online.

@@ -6,6 +6,8 @@
  * queues the raw reply in the slot's unclaimed bytes. Send tasks find a slot by id through
  * findSlot for sendTo, recvFrom and dropConnection. The slot table and reader count are shared
  * under m_mutex, and a per-slot generation makes late actions on a freed slot do nothing.
+ * A send that has to wait ends early when its thread is asked to stop, and a send that gives up
+ * with part of its bytes gone out closes the connection.
  */
 #include "link/ServerMode.h"
 
@@ -40,7 +42,8 @@
 constexpr int kRecvChunk = 2920;          // one receive
 // When this is exceeded, only the newest half (32768 bytes) is kept.
 constexpr int kMaxUnframed = 64 * 1024;   // bytes kept while waiting for an end byte
-constexpr int kSendTimeoutMs = 5000;      // one send on a slow connection
+constexpr int kSendTimeoutMs = 5000;      // a send gives up after this long without progress
+constexpr int kSendSliceMs = 20;          // how often a waiting send looks at its stop request
 constexpr int kSendBufferSize = 65536;
 constexpr int kListenBacklog = 128;  // many controllers may reconnect at once
 // Trimmed from the front a whole frame at a time, so the oldest replies go first.
@@ -62,7 +65,8 @@
     const int fd;
     // Held for a whole send loop, so two send tasks writing to the same controller cannot
     // interleave their frames on the stream.
-    std::mutex sendMutex;
+    // Timed, so that a task waiting for its turn can look at its stop request in between.
+    std::timed_mutex sendMutex;
 };
 
 // One entry per slot, read and written only under Server::m_mutex.
@@ -76,7 +80,7 @@
     // closeSlot moves higher ranks down one, so live ranks stay 1..n. Example: ranks 1, 2, 3;
     // closing rank 2 turns 3 into 2.
     int order = 0;          // rank of the connection among the live ones
-    // Readers and dropConnection carry the generation they saw; a mismatch means the slot was
+    // Readers, sendTo and dropConnection carry the generation they saw; a mismatch means the slot was
     // freed (and maybe reused), so their update or close is ignored. It is only ever increased, so
     // an old value never matches again.
     quint64 generation = 0; // changes whenever the slot is freed
@@ -285,10 +289,7 @@
         }
         int size = kSendBufferSize;
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        // 5000 ms gives {5 s, 0 µs}; a blocking send that stalls longer fails, and sendTo then
-        // returns 0.
-        timeval tv{ kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000 };
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // No SO_SNDTIMEO: sendBytes never blocks in send and keeps the time limit itself.
         // TCP_NODELAY sends each small frame at once instead of holding it back to coalesce.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -475,17 +476,70 @@
     return padded;
 }
 
-// Returns 1 only when every byte was handed to the socket; a partial send followed by an error or
-// timeout returns 0.
+// What became of the bytes of one sendTo.
+enum class SendOutcome {
+    All,     // every byte was handed to the socket
+    Nothing, // none was: the stream is as it was before
+    Part,    // the send gave up in the middle
+};
+
+// Takes a connection's sendMutex. Another send may hold it for as long as a slow controller lets
+// it, so the wait is cut into slices; false when the calling thread was asked to stop meanwhile.
+// A free mutex is taken without looking at the stop request.
+bool lockForSend(std::unique_lock<std::timed_mutex>& sending)
+{
+    if (sending.try_lock())
+        return true;
+    while (!StopRequested())
+        if (sending.try_lock_for(std::chrono::milliseconds(kSendSliceMs)))
+            return true;
+    return false;
+}
+
+// Hands the bytes to the socket; the caller holds the connection's sendMutex. The stop request is
+// looked at only while the socket takes nothing, so bytes that need no wait always go out.
+SendOutcome sendBytes(const Connection& connection, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    QElapsedTimer stalled; // since the socket last took a byte
+    stalled.start();
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE; the loop
+        // continues after partial sends.
+        ssize_t n = ::send(connection.fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            stalled.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || stalled.elapsed() >= kSendTimeoutMs || StopRequested())
+            break;
+        // Ends at once when there is room again or the connection is shut down.
+        pollfd p{ connection.fd, POLLOUT, 0 };
+        ::poll(&p, 1, kSendSliceMs);
+    }
+    if (sent == bytes.size())
+        return SendOutcome::All;
+    return sent > 0 ? SendOutcome::Part : SendOutcome::Nothing;
+}
+
+// Returns 1 only when every byte was handed to the socket; an error, a timeout or a stop request
+// during a wait returns 0, and closes the connection when part of the bytes had gone out.
 int Server::sendTo(const QString& id, const QByteArray& bytes)
 {
     if (m_state != 1)
         return 0;
     const qint64 t = now();
     std::shared_ptr<Connection> connection;
+    int slot = -1;
+    quint64 generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        int slot = findSlot(id);
+        slot = findSlot(id);
         if (slot < 0)
             return 0;
         ClientRecord& r = m_slots[size_t(slot)];
@@ -493,20 +547,17 @@
         // The connection is copied so the send runs without m_mutex; if the slot is freed
         // meanwhile, the shutdown makes the send fail instead of reaching a reused descriptor.
         connection = r.connection;
-    }
-    std::lock_guard sending(connection->sendMutex);
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE; the loop
-        // continues after partial sends.
-        ssize_t n = ::send(connection->fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0;
-        sent += n;
-    }
-    return 1;
+        generation = r.generation;
+    }
+    std::unique_lock sending(connection->sendMutex, std::defer_lock);
+    if (!lockForSend(sending))
+        return 0;
+    const SendOutcome outcome = sendBytes(*connection, bytes);
+    // Bytes sent after a cut-off frame would be read as its rest, so the connection is closed
+    // before the next send gets its turn; the controller connects again by itself.
+    if (outcome == SendOutcome::Part)
+        closeSlot(slot, generation, false);
+    return outcome == SendOutcome::All ? 1 : 0;
 }
 
 QByteArray Server::recvFrom(const QString& id)
